When a serial read ends early, ends late or never ends, nothing shows which time limit was in force. A wait that times out and one cut short by a signal both come back as 0, so they look the same from outside.

Let a user set the environment variable CLIMORA_TRACE_DEADLINES to a non-empty value and get timestamped lines on stderr. They should show the limits planned for each read, the start and outcome of each descriptor wait, and when the gap limit overrides the total. With the variable unset or empty, output and results must stay as they are.

The weakest point for diagnosis is the end of WaitFd. When poll or ppoll fails with EINTR it returns 0, and when nothing becomes ready it also returns 0. The caller is meant to look at the clock again in both cases, so the return value is right for the program. For a person investigating a slow port, though, two quite different events have become one. A real failure returns -1, and its cause survives only in errno.

The planning side is just as silent. PlanRead turns three DWORD time-outs into a deadline, an interval and the endOnAnyByte flag, and two special combinations involving MAXDWORD return early. Someone who sees a read return with no bytes has to work out by hand which combination applied. ReadDeadline then chooses between the total deadline and the gap after the last byte, and that choice leaves no trace either.

I want this switched on from outside, because timing faults on a serial line depend on the device and are hard to reproduce under a debugger. An environment variable does that without a new parameter on any function, so the signatures that callers use stay the same. A compile-time switch would need a special build on the machine that has the device, which is exactly where a rebuild is least convenient. The variable is read once and remembered, so a wait inside a read loop does not search the environment every time.

Changing the return value of WaitFd to separate a signal from a time-out would be another route, but it would alter a contract that the read and write loops rely on. They treat 0 as a reason to check the deadline again, and they do not need to know why it happened. A trace line gives the distinction to the person who wants it and leaves the loops alone.

The failure path needs care with errno. The caller of WaitFd may well read errno after a result of -1, and formatting or writing to stderr can change it. Trace therefore saves errno before it formats anything and restores it after the write. The errno argument of the failure line is evaluated before Trace is entered, so the number printed is the one that poll left. I print the number and not the text from strerror, because strerror may itself touch errno and would run even with tracing off.

The second concern is that tracing should not distort what it measures. If the opening line of a wait were written after the remaining time had been computed, a slow terminal would push the end of the wait past its deadline. So that line is written first, with its own call to TimeLeft, and the value handed to ppoll is read afterwards. The time spent writing then comes out of the wait and is not added to it. A traced read with a very short gap limit can still lose part of that limit to output, which I accept for an opt-in diagnostic and which redirecting stderr to a file should keep small.

Limits are easiest to compare in milliseconds, since that is the unit of COMMTIMEOUTS, but whole milliseconds would hide short remainders. MsText prints three decimals, so 1500000 ns reads as 1.500 ms. KNever must not go through that division, because it would come out as a huge and meaningless number, so it reads as "no limit". The deadlines themselves are points on the monotonic clock, so TracePlan subtracts start and reports the total as a length of time, again leaving KNever untouched.

Take the case that the comment in PlanRead already uses, with multiplier 10, toRead 100 and constant 50, and add an interval of 20. Today the plan has a deadline 1050 ms after start and an interval of 20000000 ns, and nothing is printed. With tracing on the plan is identical, and the line says "read of 100 bytes with time-outs 20/10/50: total 1050.000 ms, gap 20.000 ms". If a byte arrives early in that read, ReadDeadline picks the gap and says that the 20.000 ms limit comes before the total.

For the second example, take an interval of MAXDWORD with the multiplier and the constant both 0. The deadline is start itself, so the trace shows a total of 0.000 ms and a gap of "no limit", which explains at once why such a read does not wait. Then take a wait on descriptor 5 that a signal interrupts. It returns 0 now and still does, but the trace says "interrupted by a signal" where an expired wait says "timed out".

Each line carries the value of Now() in front, so the real length of a wait is the difference between its opening line and its outcome line. That saves keeping a start time in WaitFd. The message is built in a local buffer and sent with one fprintf call together with its prefix, which makes it unlikely that output from elsewhere lands in the middle of a line. The buffer has 256 bytes, more than the longest plan line needs even with ten-digit time-outs, and vsnprintf would cut an oversized message instead of overrunning.

With tracing off, the cost is a check of a remembered flag. Places that need MsText test Tracing() before they format anything, while the plain messages go straight to Trace, which returns immediately. I leave WriteStallLimit without a line of its own, because the opening line of a write's wait already shows the time left, and that starts from the stall limit.

A test should pin down that with the variable unset nothing reaches stderr. With it set, a wait on an idle pipe should report a time-out and return 0, and a wait on a pipe holding data should report revents that match the returned value. A failing wait should return -1 with the same errno whether tracing is on or off. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,12 +2,16 @@
  * Turns the monotonic clock and Windows-style time-outs into absolute nanosecond deadlines, with
  * KNever as the limit that never passes. PlanRead fixes a read's deadlines once from COMMTIMEOUTS,
  * and ReadDeadline narrows them after each byte. WaitFd blocks on one descriptor until the current
- * deadline.
+ * deadline. With the environment variable CLIMORA_TRACE_DEADLINES set to a non-empty value, the
+ * limits of each read and the start and outcome of each wait are written to stderr.
  */
 #include "deadline.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -15,6 +19,57 @@
 const Nanos KNanosPerMilli = 1000000;
 // 10^12 ms is 10^18 ns, so start plus the longest wait stays below INT64_MAX.
 const uint64_t KLongestWaitMs = 1000000000000ull;
+
+// Whether the user asked for trace lines; the environment is looked at once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("CLIMORA_TRACE_DEADLINES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// A length of time or a clock reading as text, in milliseconds with three decimals.
+struct MsText {
+    char text[48];
+
+    explicit MsText(Nanos ns) {
+        if (ns == KNever) {
+            snprintf(text, sizeof text, "no limit");
+        } else {
+            snprintf(text, sizeof text, "%lld.%03lld ms", (long long)(ns / KNanosPerMilli),
+                     (long long)(ns % KNanosPerMilli / 1000));
+        }
+    }
+};
+
+// Writes one line, headed by the clock, when tracing is on. errno stays as it was, since callers
+// may look at it after a failed wait.
+void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "deadline %s: %s\n", MsText(Now()).text, message);
+    errno = savedErrno;
+}
+
+// The time-outs of a read (interval/multiplier/constant) and the limits that follow from them.
+void TracePlan(const ReadPlan& plan, const COMMTIMEOUTS* t, DWORD toRead, Nanos start) {
+    if (!Tracing()) {
+        return;
+    }
+    Nanos total = plan.deadline == KNever ? KNever : plan.deadline - start;
+    Trace("read of %u bytes with time-outs %u/%u/%u: total %s, gap %s%s", toRead,
+          t->ReadIntervalTimeout, t->ReadTotalTimeoutMultiplier, t->ReadTotalTimeoutConstant,
+          MsText(total).text, MsText(plan.interval).text,
+          plan.endOnAnyByte ? ", ends on any byte" : "");
+}
 
 } // namespace
 
@@ -46,6 +101,11 @@
     watch.events = events;
     watch.revents = 0;
     int ready;
+    if (Tracing()) {
+        Trace("wait on fd %d for events 0x%x, time left: %s", fd, (unsigned)events,
+              MsText(TimeLeft(deadline)).text);
+    }
+    // Taken after the trace line, so that writing it does not stretch the wait.
     Nanos left = TimeLeft(deadline);
     if (left == KNever) {
         // A timeout of -1 makes poll wait with no limit.
@@ -64,9 +124,19 @@
 #endif
     }
     if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
+        if (errno == EINTR) {
+            Trace("wait on fd %d: interrupted by a signal", fd);
+            return 0;
+        }
+        Trace("wait on fd %d: failed, errno %d", fd, errno);
+        return -1;
     }
-    return ready == 0 ? 0 : watch.revents;
+    if (ready == 0) {
+        Trace("wait on fd %d: timed out", fd);
+        return 0;
+    }
+    Trace("wait on fd %d: ready, revents 0x%x", fd, (unsigned)watch.revents);
+    return watch.revents;
 }
 
 ReadPlan PlanRead(const COMMTIMEOUTS* t, DWORD toRead, Nanos start) {
@@ -79,11 +149,13 @@
     DWORD constant = t->ReadTotalTimeoutConstant;
     if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
         plan.deadline = start; // what is there already, at once
+        TracePlan(plan, t, toRead, start);
         return plan;
     }
     if (interval == MAXDWORD && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
         plan.deadline = AfterMs(start, constant); // the first bytes, or nothing after constant
         plan.endOnAnyByte = true;
+        TracePlan(plan, t, toRead, start);
         return plan;
     }
     // For example, multiplier 10, toRead 100 and constant 50 give a deadline 1050 ms after start;
@@ -97,6 +169,7 @@
         // lastByte.
         plan.interval = AfterMs(0, interval);
     }
+    TracePlan(plan, t, toRead, start);
     return plan;
 }
 
@@ -104,6 +177,10 @@
     // The gap limit applies only once a byte has arrived, and only when it ends before the total
     // deadline.
     if (count > 0 && plan.interval != KNever && lastByte + plan.interval < plan.deadline) {
+        if (Tracing()) {
+            Trace("read holds %u bytes: the gap limit of %s comes before the total", count,
+                  MsText(plan.interval).text);
+        }
         return lastByte + plan.interval;
     }
     return plan.deadline;
